With a store, a write changes blocks on the card while the saved map still marks them as copied. If the server dies before the next save, the next one resumes that map and can serve the old bytes from the image. The map on disk must stop vouching for blocks before a write changes them, and a write must fail with those blocks untouched when that map cannot be saved. Long writes should save the map as they go instead of only at the end. Flush should save it even when the card reports trouble, and requests that end early should still save it when a save is due.

The store is a pair: the image holds bytes, and the map says which of those bytes can be trusted. On the read side the pair is safe, because a block becomes copied only after its data is in the image. The write side is different, because there a block that is already copied changes on the card. The present `write_blocks` calls `write_range` first and only then brings the store up to date. For the whole of that time the map on the disk still says what it said at the last save.

Take one case. Block 100 is copied in the saved map, and a client writes 512 new bytes at offset 51200. Today the card gets the new bytes, then the image gets them, and the map in memory stays at copied. If the process is killed between the first two steps, the disk has an image with the old bytes and a map with '+' for block 100. The next start resumes that map, `read_blocks` finds the block copied, and the client gets the old bytes back although the card holds the new ones.

The failure branches have the same hole for longer. When a block fails every try, or the card stops answering, the present code marks the blocks untried, but only in memory. The early return for a stopped write in `put` does not save at all, so the map on the disk keeps its '+' until some later save. The card may hold anything in those blocks by then.

The cure is to withdraw the claim before the card changes. `write_blocks` will mark its range untried, save the map, and only then call `write_range`. For block 100 the map on the disk then says '?' before the first byte goes out, and a crash at any later point sends the next server to the card. Once the data is in the image the block becomes copied again in memory, and the next save records that. `save` puts the image on the disk before the map, so the new '+' is also backed by data.

I considered updating the image before the card instead. That only turns the problem around: a crash or a refused block would then leave an image with bytes that the card never took, again under a '+'. Neither order is safe while the map vouches for the blocks, so the map has to step back first.

The other choice is how much to withdraw at once. Doing it for the whole request in `put` would need a single save, but a request that ends early would then have thrown away good copies of blocks it never reached. Withdrawing inside `write_blocks` limits the loss to one piece. The price is an additional save for a piece that covers known blocks, which is small beside sending that piece through a port and reading it back, though a client that rewrites the same small block over and over will pay it each time.

Blocks that are untried need no save, because the map on the disk does not vouch for them either. That holds only if memory never says untried while the disk says copied, and a failed save would break it: the range is already untried in memory, the disk still has '+', and a second attempt at the same write would skip the save. So after a failed save I mark the range untrimmed, a status `mark_blocks` accepts and which vouches for no data. The check asks whether any block is something other than untried, so the second attempt tries the save again. A block that turns bad after a failed read also counts, which costs at most one needless save.

When that first save fails, the request returns `store_not_saved` and `write_range` is not called for the piece. A caller will notice this: today such a write reaches the card and may even succeed if no save is due. I think refusing is right, since going on would recreate exactly the state that this work removes. The untrimmed blocks are read from the card again, as anything not copied is, and a later successful save can write '*' for them, which the map format already knows.

With the range untried from the start, the bookkeeping after the write becomes simpler. Failed blocks, blocks behind a stop and blocks the image could not take need no marking, because they are already untried. What remains is to put each stretch of good blocks into the image as copied. I move that into a small function that returns 0 or errno, and `write_blocks` still turns an error into `store_unwritable`.

Then there is the timing of ordinary saves. `put` works in pieces, yet it looks at `STORE_SAVE_INTERVAL` only once, after its loop. A zero request of 4 MiB in pieces of, say, 2048 blocks has four pieces and a single chance to save, however long they take. The new code looks after every piece, so the same request has four chances. The comment on the constant promises a save at least every two seconds, which a slow piece cannot keep, so I reword it to say when the time is actually checked.

A save between pieces can fail, and I do not want that to change how far a request gets. Today a failed save at the end is reported after all the data is written. I keep the result in `saved`, go on, and save again after the next piece even if none is due. If the retry works, the earlier failure no longer matters, because a save writes the whole map. A failed block still takes precedence over a failed save in what is returned, as it does now.

Requests that end early need the same care. `read_blocks` already saves when due after a card failure, but returns at once when the image cannot be read. I give its loop one `outcome` and one exit, so every end passes the same check. In `put`, a piece that returns anything other than success or `write_failed` now saves when due before it returns. If the failure was the withdrawal's own save, `save` has only just set `last_save_`, so it is not repeated straight away.

`flush` has the opposite order of importance. It returns on a missing card, on `still_busy` and on `status_error` before it reaches `save`, although the store's disk has nothing to do with the card's trouble. I separate the questions to the card from the saving: the card's verdict is found first, then the map is saved whatever it was. The card's fault is still what the caller gets, and the result of the save is returned only when the card is fine. Without a store nothing changes, and a silent card is still noted through `card_stopped_answering`.

Tests should pin down the order above all. With a stand-in for the card, the map file read at the moment the first write command arrives must not show the blocks as '+'. A store whose image has been removed must make a write over a copied block return `store_not_saved` with no write command sent, and a second attempt must do the same. A write with one refused block should leave that block untried and its neighbours copied. Finally, a flush against a card with status bits set should return `status_error` and still leave a current map on the disk.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The store's map is saved at least this often, as image saves it.
+// The store's map is saved after each chunk of a read and each piece of a write that finds the
+// last save this long ago. Before a write changes blocks that the saved map may vouch for, it is
+// saved whatever the time.
 constexpr auto STORE_SAVE_INTERVAL = std::chrono::seconds(2);
 
 // Whole blocks, kept a few at a time: a request need not start or end at a block's edge.
@@ -30,6 +32,77 @@
 serve_result failed_with_error(serve_status status, int error) {
     serve_result result = failed(status);
     result.error = error;
+    return result;
+}
+
+bool save_due(std::chrono::steady_clock::time_point last_save) {
+    return std::chrono::steady_clock::now() - last_save >= STORE_SAVE_INTERVAL;
+}
+
+// Whether the map on the disk may vouch for one of the blocks first to first + count - 1. Blocks
+// go back to untried only together with a save that succeeded (write_blocks), so that a block
+// untried here is not copied on the disk either; any other status may hide a copied one there.
+bool may_be_vouched_for(const store::image_store& kept, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (kept.block_status(first + i) != store::area_status::untried) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of the count blocks written at first, those known to be on the card into the image, copied in
+// the map. The others (failed, or behind a stop) stay as they are: untried, to be read from the
+// card again. 0, or errno with the blocks from the one at fault on untried as well.
+int keep_written(store::image_store& kept, std::uint64_t first, std::uint64_t count,
+                 const std::uint8_t* blocks, const range_written& done) {
+    std::vector<bool> failed_here(count, false);
+    for (const failed_block& f : done.failed) {
+        failed_here[f.block - first] = true;
+    }
+    std::uint64_t i = 0;
+    while (i < done.done) {
+        if (failed_here[i]) {
+            ++i;
+            continue;
+        }
+        std::uint64_t j = i + 1;
+        while (j < done.done && !failed_here[j]) {
+            ++j;
+        }
+        const int error = kept.write_blocks(first + i, j - i, blocks + i * BLOCK_BYTES,
+                                            store::area_status::copied);
+        if (error != 0) {
+            return error;
+        }
+        i = j;
+    }
+    return 0;
+}
+
+// Waits until the card is not busy and asks its status: ok, still_busy or status_error.
+serve_result ask_settled_card() {
+    // Every write waited out its busy time already; this is what a flush promises all the same.
+    card_bus bus = fast_bus();
+    bus_select(bus, 0);
+    wait_clock clock = start_wait();
+    bool busy = bus_exchange(bus, FILLER) != FILLER;
+    while (busy && !wait_over(clock, WRITE_BUSY_WAIT)) {
+        busy = bus_exchange(bus, FILLER) != FILLER;
+    }
+    deselect(bus);
+    if (busy) {
+        return failed(serve_status::still_busy);
+    }
+    std::uint16_t r2 = 0;
+    card_bus ask = fast_bus();
+    const card_result status = card_layer_writes().send_status(ask, &r2);
+    if (card_ok(status) && r2 == 0) {
+        return serve_result{};
+    }
+    serve_result result = failed(serve_status::status_error);
+    result.card = status;
+    result.r2 = r2;
     return result;
 }
 
@@ -169,8 +242,9 @@
     if (!store_) {
         return read_from_card(first, count, blocks);
     }
+    serve_result outcome;
     std::uint64_t done = 0;
-    while (done < count) {
+    while (serve_ok(outcome) && done < count) {
         const std::uint64_t block = first + done;
         const bool stored = store_->block_status(block) == store::area_status::copied;
         std::uint64_t n = 1;
@@ -182,24 +256,21 @@
         if (stored) {
             const int status = store_->read_blocks(block, n, into);
             if (status != 0) {
-                return failed_with_error(serve_status::store_unreadable, status);
+                outcome = failed_with_error(serve_status::store_unreadable, status);
             }
         } else {
-            serve_result got = read_from_card(block, n, into);
-            if (!serve_ok(got)) {
-                // What did read is kept all the same: saved on time, whatever the request's end.
-                if (std::chrono::steady_clock::now() - last_save_ >= STORE_SAVE_INTERVAL) {
-                    save();
-                }
-                return got;
-            }
+            outcome = read_from_card(block, n, into);
         }
         done += n;
     }
-    if (std::chrono::steady_clock::now() - last_save_ >= STORE_SAVE_INTERVAL) {
-        return save();
-    }
-    return serve_result{};
+    // What did read is kept all the same: saved on time, whatever the request's end.
+    if (save_due(last_save_)) {
+        serve_result saved = save();
+        if (serve_ok(outcome)) {
+            return saved;
+        }
+    }
+    return outcome;
 }
 
 serve_result card_server::read(std::uint8_t* buffer, std::uint32_t count, std::uint64_t offset) {
@@ -233,37 +304,26 @@
 }
 
 // The blocks first to first + count - 1 onto the card through the write engine, and into the
-// store as they are then on the card.
+// store as they are then on the card. Before the card is touched, the map on the disk stops
+// vouching for them: a server that dies in the middle leaves a map that sends the next one to the
+// card for these blocks, never to an image of what they held before.
 serve_result card_server::write_blocks(std::uint64_t first, std::uint64_t count,
                                        const std::uint8_t* blocks) {
+    if (store_ && may_be_vouched_for(*store_, first, count)) {
+        store_->mark_blocks(first, count, store::area_status::untried);
+        serve_result withdrawn = save();
+        if (!serve_ok(withdrawn)) {
+            // The map on the disk may still say copied. Any status but untried has the next write
+            // of these blocks save first again; until then they are read from the card.
+            store_->mark_blocks(first, count, store::area_status::untrimmed);
+            return withdrawn;
+        }
+    }
     const range_written done = write_range(write_start_.target, first, count, blocks);
-    std::vector<bool> failed_here(count, false);
-    for (const failed_block& f : done.failed) {
-        failed_here[f.block - first] = true;
-    }
     if (store_) {
-        // A block not known to be on the card is read from the card again, never from the image.
-        std::uint64_t i = 0;
-        while (i < done.done) {
-            if (failed_here[i]) {
-                store_->mark_blocks(first + i, 1, store::area_status::untried);
-                ++i;
-                continue;
-            }
-            std::uint64_t j = i;
-            while (j < done.done && !failed_here[j]) {
-                ++j;
-            }
-            const int error = store_->write_blocks(first + i, j - i, blocks + i * BLOCK_BYTES,
-                                                   store::area_status::copied);
-            if (error != 0) {
-                store_->mark_blocks(first + i, count - i, store::area_status::untried);
-                return failed_with_error(serve_status::store_unwritable, error);
-            }
-            i = j;
-        }
-        if (done.done < count) {
-            store_->mark_blocks(first + done.done, count - done.done, store::area_status::untried);
+        const int error = keep_written(*store_, first, count, blocks, done);
+        if (error != 0) {
+            return failed_with_error(serve_status::store_unwritable, error);
         }
     }
     if (done.stop) {
@@ -290,7 +350,8 @@
     return result;
 }
 
-// buffer's bytes, or zeros without one, at byte offset, in pieces of whole erase units.
+// buffer's bytes, or zeros without one, at byte offset, in pieces of whole erase units, the
+// store's map saved after each piece that finds it due.
 serve_result card_server::put(const std::uint8_t* buffer, std::uint32_t count,
                               std::uint64_t offset) {
     if (!writable_ || write_start_.refused != write_refusal::none) {
@@ -314,6 +375,7 @@
     const std::uint64_t last = (end - 1) / BLOCK_BYTES;
     std::vector<std::uint8_t> blocks;
     serve_result outcome;
+    serve_result saved;  // the last save made after a piece
     std::uint64_t first = offset / BLOCK_BYTES;
     while (first <= last) {
         const std::uint64_t n = std::min((first / piece + 1) * piece, last + 1) - first;
@@ -349,15 +411,21 @@
                 outcome.failures += wrote.failures;
             }
         } else if (!serve_ok(wrote)) {
+            // What was written before is kept all the same: saved on time, as a read's blocks are.
+            if (store_ && save_due(last_save_)) {
+                save();
+            }
             return wrote;
         }
         first += n;
-    }
-    if (store_ && std::chrono::steady_clock::now() - last_save_ >= STORE_SAVE_INTERVAL) {
-        serve_result saved = save();
-        if (serve_ok(outcome)) {
-            return saved;
-        }
+        // A save that failed is made again after the next piece, due or not: one that succeeds
+        // covers every piece before it.
+        if (store_ && (save_due(last_save_) || !serve_ok(saved))) {
+            saved = save();
+        }
+    }
+    if (serve_ok(outcome)) {
+        return saved;
     }
     return outcome;
 }
@@ -372,37 +440,26 @@
 }
 
 serve_result card_server::flush() {
+    serve_result settled;
     if (!answering_) {
-        serve_result again = check_again();
-        if (!serve_ok(again)) {
-            return again;
-        }
-    }
-    // Every write waited out its busy time already; this is what a flush promises all the same.
-    card_bus bus = fast_bus();
-    bus_select(bus, 0);
-    wait_clock clock = start_wait();
-    bool busy = bus_exchange(bus, FILLER) != FILLER;
-    while (busy && !wait_over(clock, WRITE_BUSY_WAIT)) {
-        busy = bus_exchange(bus, FILLER) != FILLER;
-    }
-    deselect(bus);
-    if (busy) {
-        return failed(serve_status::still_busy);
-    }
-    std::uint16_t r2 = 0;
-    card_bus ask = fast_bus();
-    const card_result status = card_layer_writes().send_status(ask, &r2);
-    if (!card_ok(status) || r2 != 0) {
-        if (status.status == card_status::no_response) {
+        settled = check_again();
+    }
+    if (serve_ok(settled)) {
+        settled = ask_settled_card();
+        if (settled.status == serve_status::status_error &&
+            settled.card.status == card_status::no_response) {
             card_stopped_answering();
         }
-        serve_result result = failed(serve_status::status_error);
-        result.card = status;
-        result.r2 = r2;
-        return result;
-    }
-    return store_ ? save() : serve_result{};
+    }
+    // The store is saved whatever the card said: what it holds does not hang on the card's answer.
+    // The card's fault is the one named.
+    if (store_) {
+        serve_result saved = save();
+        if (serve_ok(settled)) {
+            return saved;
+        }
+    }
+    return settled;
 }
 
 void card_server::stop() {
